An upstream filter can attach a new media type to a sample to announce that the format changes from that sample on. The transform input pin ignores this: it keeps its old type, neither checks the new one nor announces it to the filter, and hands over the data anyway. A transform can then read a buffer with the wrong layout. The input pin should follow such a change while streaming if the filter accepts the format and can still convert it to the connected output type. Otherwise Receive should fail, and the pin should keep its previous type.

Receive on the input pin takes m_csReceive, asks CheckStreaming, and on S_OK passes the sample to the filter's Receive. It never calls GetMediaType on the sample. In this interface an attached type means that the new format applies from that sample on, while S_FALSE with a null pointer means the format is unchanged. The pin therefore drops an announcement that only the sample carries.

Suppose the pin is connected with 640x480 RGB24 and a sample arrives with a 320x240 RGB24 type attached. With the present lines the pin still reports 640x480, CheckMediaType is not asked, SetMediaType is not called, and the filter's Receive gets the smaller buffer. A derived filter might inspect the sample itself, which still has to be checked. That would be redundant with the pin's work but harmless, since it would find the same type already set.

The pin is the right place for this, because it already owns both halves of the decision. Its CheckMediaType combines the filter's CheckInputType with CheckTransform against the connected output type, and its SetMediaType updates the pin and then the filter. Sending the mid-stream type through those two methods applies the same rules as at connection time. Calling the filter directly from Receive would skip the pin's own type and leave CurrentMediaType stale.

I split the work into two small helpers. ReadSampleType copies the attached type and frees the sample's copy with DeleteMediaType, because the caller owns it. ChangeInputType returns early when the type equals the current one, so an upstream filter that attaches the same format to every sample does not make the transform set itself up again each time. Otherwise it checks the type and then sets it.

The locks need care. The pin's type belongs to the connection state, which m_csFilter guards, so changing it under m_csReceive alone would race with a thread asking for the connection type. Taking m_csFilter while m_csReceive is held would be worse: the filter's Stop probably takes them in the opposite order, and the two threads could deadlock. So a sample with a type takes m_csFilter first and then m_csReceive, changes the type, and releases both. Delivery then runs under m_csReceive only, exactly as it does for other samples.

Releasing m_csFilter before delivery matters as well. BeginFlush needs that lock to free a Receive blocked downstream, so holding it through the filter's Receive would defeat the flush. The price is a short gap between the type change and delivery, in which a flush or a stop can begin. CheckStreaming therefore runs again before the sample goes to the filter. The type change is also preceded by its own CheckStreaming, so a sample refused because the pin is flushing or stopped does not alter the format.

Refusal needs a real failure code. CheckMediaType treats anything but S_OK as a refusal, so a filter may answer S_FALSE. Returned from Receive, S_FALSE tells the sender to stop as if in the ordinary course, and hides the bad format. I turn a non-failing refusal into E_INVALIDARG and pass real failures through. For the 320x240 sample, a filter answering S_FALSE from CheckInputType now gives E_INVALIDARG, the pin stays at 640x480, and the sample is not processed. If the filter accepts, the pin reports 320x240 before the filter's Receive runs.

SetMediaType has a related weakness. It stores the new type in the pin and then asks the filter, and if the filter fails, the pin keeps a type the filter has turned down. With the early return on equal types this would become harmful: a second sample with the same refused type would match the pin and slip through to the filter. So SetMediaType keeps a copy of the previous type and puts it back when the filter fails. This also applies during connection, where a refused candidate no longer lingers on the pin.

Samples without a type must behave as they do now. S_FALSE with a null pointer goes straight to the existing path, and I treat E_NOTIMPL the same way so that a minimal sample implementation still gets through. Other failures from GetMediaType, such as running out of memory, are returned, because delivering data whose announced format could not be read is the very mistake to avoid. The output type and its allocator are not renegotiated here, so a transform whose output size depends on the input still has to check the output buffer's capacity.

Tests should pin down an accepted change, checking that the filter's SetMediaType runs once before its Receive and that the pin reports the new type. They should also cover a repeat of the current type, which causes no second SetMediaType, a refusal with S_FALSE, and a failure from the filter's SetMediaType followed by the same sample again, which must fail both times. A typed sample sent during a flush should return S_FALSE and leave the type alone.

@@ -5,8 +5,44 @@
  * through the input pin under the filter's m_csReceive, while flushes take m_csFilter, the lock
  * both pins also give their base classes. The pins find each other through the filter's m_pInput
  * and m_pOutput.
+ *
+ * A sample may carry a media type of its own, which announces a new format from that sample on.
+ * The input pin checks it as it would at connection time and takes it over before the filter
+ * gets the sample. The type agreed at the output stays as it is.
  */
 #include "streams/transform.h"
+
+namespace {
+
+// Copies the type attached to the sample into pmt. S_FALSE when there is none, also for a sample
+// that does not implement the query.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = pSample->GetMediaType(&attached);
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    if (!attached)
+        return S_FALSE;
+    hr = pmt->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// A refusal that is a success code becomes a failure, since S_FALSE from Receive would look like
+// an ordinary request to stop.
+HRESULT ChangeInputType(CTransformInputPin* pPin, const CMediaType* pmt) {
+    if (*pmt == pPin->CurrentMediaType())
+        return S_OK;
+    HRESULT hr = pPin->CheckMediaType(pmt);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_INVALIDARG;
+    hr = pPin->SetMediaType(pmt);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCWSTR pObjectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
@@ -33,7 +69,8 @@
 
 // Anything but S_OK, S_FALSE included, counts as a refusal. Once the output is connected, the new
 // input type must also convert to the type already agreed downstream, or that connection would be
-// left with a format the filter cannot produce.
+// left with a format the filter cannot produce. A type that arrives on a sample is held to the
+// same rule.
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
     HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
     if (hr != S_OK)
@@ -44,9 +81,20 @@
     return hr;
 }
 
+// When the filter fails, the pin goes back to its previous type. Otherwise a later sample with the
+// refused type would look unchanged and be let through.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
-    HRESULT hr = CBasePin::SetMediaType(pmt);
-    return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    HRESULT hr = S_OK;
+    CMediaType previous(m_mt, &hr);
+    if (FAILED(hr))
+        return hr;
+    hr = CBasePin::SetMediaType(pmt);
+    if (FAILED(hr))
+        return hr;
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    if (FAILED(hr))
+        CBasePin::SetMediaType(&previous);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
@@ -58,11 +106,26 @@
 // Holds m_csReceive through the filter's whole Receive, so a sample and an end of stream cannot
 // overlap. A result such as S_FALSE from CheckStreaming goes back to the caller and the sample is
 // not processed.
+// A type on the sample is taken over first, under m_csFilter and then m_csReceive, always in that
+// order. m_csFilter is released before delivery, so that a flush can still get in.
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
     if (!pSample)
         return E_POINTER;
+    CMediaType mt;
+    HRESULT hr = ReadSampleType(pSample, &mt);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK) {
+        CAutoLock filterLock(&m_pTransformFilter->m_csFilter);
+        CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+        hr = CheckStreaming();
+        if (hr == S_OK)
+            hr = ChangeInputType(this, &mt);
+        if (hr != S_OK)
+            return hr;
+    }
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    HRESULT hr = CheckStreaming();
+    hr = CheckStreaming();
     return hr == S_OK ? m_pTransformFilter->Receive(pSample) : hr;
 }
 
